The tests of the validation state show that a run holds its disk image and that rerunning the same file is not refused. Refusal itself has no case, although the state promises it whenever another job holds the file. Please cover that promise: a held file that is dropped, handed over or validated from the page is refused with the busy message and its validator does not start. A refusal also ends a run of another file and records nothing. Choosing or preselecting a held file stays allowed, and validation works once the file is free. Otherwise a regression could let validation read a half-written image.

ValidationState promises two things about busy files. A run holds its image through BusyDiskImages until its validator has ended, and a file that another job holds is refused. The tests cover the first promise well, in the case where a run keeps its file and a rerun takes the hold over. That case asserts that no refusal happens. The opposite outcome, where a refusal must happen, has no check.

The gap matters because of what the refusal protects. BusyDiskImages exists so that a validation does not read an image while a build is still writing it. If run() ignored an empty claim and went on, the rerun case would still pass, because it looks for a running state and an absent error. The validator would then read half a file and report a failure that has nothing to do with the finished image.

The interface settles what a refusal looks like. validate() makes the file the page's and then either validates it or refuses it, so dmgPath() must be the refused path and running() must be false. The message comes from BusyDiskImages::refusal(), whose comment calls it the message of a refused start. I compare errorText() with that function instead of copying the English sentence, so a change of wording does not break these tests. That the state uses exactly this function is an inference from the comment, but a strong one.

Several situations need the same four checks, so I put them in one helper, expectRefused. It takes the state, the path and a short text for SCOPED_TRACE, because two of the tests meet a refusal twice and a failure inside a helper would otherwise not say which one it was. It uses EXPECT and not ASSERT, which is important in the test where a worker still reads captured local variables: a failed check there must not lead to an early return.

For the other job I take a real claim from BusyDiskImages::shared(). A replacement for the list would need a new parameter on ValidationState, and the process-wide list is already what the existing case asks with isBusy(). The claim releases itself at the end of its scope, so a failing test does not leave a file busy for the next one. I use paths in a temporary folder, which also keeps these claims apart from the fixed kDMG path that other cases validate.

The first new test covers the most involved promise: the refusal ends a run of another file, as a new run would. Reading.dmg is being validated when Held.dmg is dropped. The state must show the refusal of Held.dmg at once. The first validator then sees the cancellation and returns a passing report. I wait until Reading.dmg is no longer busy, give posted messages 50 ms to arrive, and check the refusal again, so a late outcome that replaced the message would be caught.

The same test guards the last-export record. The record belongs to Reading.dmg and has verified set to false, while the dropped run returns a report whose only row passes. If that outcome were recorded, verified would become true and the comparison with the copied project would fail. With verified already true, a wrongly recorded pass would change nothing and go unnoticed.

The second new test separates choosing from validating. choose() starts nothing, so a held file can become the page's file without an error, and canValidate() is true. Only run() meets the hold and is refused. After that the other job's claim must still be in place and the validator must not have been called. Once the claim is released, the same run() call has to start, finish with a report and leave no error text, which shows that a refusal is not a dead end.

Showing the page has two ways to meet a held file, and they should behave differently. A hand-over is taken and validated at once, so for a held file it is refused, and the pending path must still leave the workspace; otherwise the next showing would repeat the refusal. A preselected last export only fills in the path when the file exists, so a hold must make no difference to it.

For the preselection I extend the existing table with a held flag. Today the row for an existing Made.dmg gives a dmgPath() equal to that path and no run. With the flag set to true, the new row expects the same path, no run and also no error text, although Made.dmg is claimed during that pass. The row for Gone.dmg keeps its empty result. The total in runs stays 1, because neither the refused hand-over nor any preselection reaches the validator, and the comment on that count has to say so.

Finally, the hold has to work between windows. Each window has its own ValidationState, and the takeover is meant only for reruns within one state. In the existing case the first window's second run holds Demo.dmg when the path is dropped in another window. Under the present lines the test only asks isBusy(dmg) at that point, which gives true, and nothing tries to start on the file. Under the new lines the second state validates the same path and has to show the refusal while its counter stays at 0.

I repeat the attempt after state.reset(), because the hold belongs to the run and outlives its window. A refusal at that moment is the practical consequence of the isBusy() check that is already there. After release becomes true and the file is free, the other window's run() must succeed, and its counter must be exactly 1. That one number also shows that neither of the two refused attempts ever called the validator.

Timing needs some care. Apart from the one repeated after the 50 ms wait, the refusal checks run directly after validate(), run() or shown(), without an event loop in between. That fits the way the rerun case already reads running() and errorText() immediately after validate(), and the way the page test reads running() directly after shown(). Where a worker really has to finish, I use waitFor, so a slow machine does not turn a correct program into a failing test.

I leave the progress list after a refusal without a check, because the interface does not say plainly what it should hold then. The production code needs no change for any of this, since the new cases state what its interface already promises. If one of them fails, the fault is probably in the state and not in the expectation.

@@ -66,6 +66,17 @@
     record.byteSize = 1024;
     record.verified = verified;
     return record;
+}
+
+// What the page shows once it was refused the file because another job holds it: the file is the
+// page's, nothing runs, and the message names the file. `when` tells a failure's place, since a
+// test may meet more than one refusal.
+void expectRefused(const ValidationState& state, const QString& path, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state.running());
+    EXPECT_EQ(state.dmgPath(), path);
+    EXPECT_EQ(state.errorText(), BusyDiskImages::refusal(path));
+    EXPECT_FALSE(state.report().has_value());
 }
 
 // Cancelled at each stage, the validator ends in its own way; the page always reports a
@@ -248,6 +259,68 @@
     EXPECT_FALSE(document.project.lastExport->verified);
 }
 
+// A file another job holds (a build writing it, say) is refused, and the refusal ends a run of
+// another file as a new run would: its outcome is neither shown nor recorded.
+TEST(ValidationState, ARefusedFileEndsTheRunOfAnotherFileAndRecordsNothing) {
+    QTemporaryDir folder;
+    const QString reading = folder.filePath(QStringLiteral("Reading.dmg"));
+    const QString held = folder.filePath(QStringLiteral("Held.dmg"));
+    const BusyDiskImages::Claim otherJob = BusyDiskImages::shared().claim(held);
+    ASSERT_TRUE(static_cast<bool>(otherJob));
+    std::atomic<int> started = 0;
+    // Not verified, while the dropped run returns a passing report: recording it would show.
+    Document document(exportOf(reading, false));
+    const DMGProject before = document.project;
+    ValidationState state(&document.editor,
+                          [&](const QString&, auto&&, auto&&, const CancellationToken& token) {
+                              ++started;
+                              waitForCancel(token);
+                              return reportOf({{"Mount", CheckStatus::pass}});
+                          });
+    state.validate(reading);
+    ASSERT_TRUE(waitFor([&] { return started == 1; }));
+    state.validate(held);
+    expectRefused(state, held, "right after the drop");
+    // The refusal cancelled the first run, so its validator ends and lets go of its file.
+    ASSERT_TRUE(waitFor([&] { return !BusyDiskImages::shared().isBusy(reading); }));
+    QTest::qWait(50); // what the first run posted has been delivered and dropped
+    expectRefused(state, held, "after the first run has ended");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(document.project, before);
+}
+
+// Choosing starts nothing, so a held file may be chosen; only validating it is refused, and works
+// once the other job has let go.
+TEST(ValidationState, AHeldFileCanBeChosenAndIsValidatedOnceItIsFree) {
+    QTemporaryDir folder;
+    const QString dmg = folder.filePath(QStringLiteral("Demo.dmg"));
+    BusyDiskImages::Claim otherJob = BusyDiskImages::shared().claim(dmg);
+    ASSERT_TRUE(static_cast<bool>(otherJob));
+    std::atomic<int> runs = 0;
+    ValidationState state(nullptr, [&](auto&&...) {
+        ++runs;
+        return reportOf({{"Mount", CheckStatus::pass}});
+    });
+    state.choose(dmg);
+    EXPECT_EQ(state.dmgPath(), dmg);
+    EXPECT_FALSE(state.errorText().has_value());
+    EXPECT_TRUE(state.canValidate());
+
+    state.run();
+    expectRefused(state, dmg, "while the other job holds it");
+    // The user may try again, and the refused run has not disturbed the other job's hold.
+    EXPECT_TRUE(state.canValidate());
+    EXPECT_TRUE(BusyDiskImages::shared().isBusy(dmg));
+    EXPECT_EQ(runs, 0);
+
+    otherJob.release();
+    state.run();
+    ASSERT_TRUE(waitFor([&] { return !state.running(); }));
+    EXPECT_TRUE(state.report().has_value());
+    EXPECT_FALSE(state.errorText().has_value());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ValidationState, ChoosingAFileDuringARunDropsTheRunAndClearsTheReportButNotTheError) {
     std::atomic<bool> release = false;
     // Takes no notice of the cancellation token, so a run goes on after it has been dropped. The
@@ -308,32 +381,53 @@
         EXPECT_FALSE(workspace.pendingValidationURL().has_value());
         ASSERT_TRUE(waitFor([&] { return !state.running(); }));
     }
+    {
+        SCOPED_TRACE("a hand-over another job holds is refused and cleared");
+        const BusyDiskImages::Claim otherJob = BusyDiskImages::shared().claim(existing);
+        ASSERT_TRUE(static_cast<bool>(otherJob));
+        Document document;
+        WorkspaceState workspace(SidebarItem::validation);
+        workspace.setPendingValidationURL(existing);
+        ValidationState state(&document.editor, validate);
+        state.shown(workspace);
+        expectRefused(state, existing, "when the page is shown");
+        // Taken all the same, or the next showing would be refused again.
+        EXPECT_FALSE(workspace.pendingValidationURL().has_value());
+    }
     const struct {
         const char* name;
         QString lastExport;
         std::optional<QString> preselected;
+        bool held; // by another job
     } cases[] = {
-        {"an existing last export is preselected", existing, existing},
-        {"a last export whose file is gone leaves the box empty", folder.filePath("Gone.dmg"), std::nullopt},
+        {"an existing last export is preselected", existing, existing, false},
+        {"an existing last export is preselected while held", existing, existing, true},
+        {"a last export whose file is gone leaves the box empty", folder.filePath("Gone.dmg"), std::nullopt,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const BusyDiskImages::Claim otherJob =
+            c.held ? BusyDiskImages::shared().claim(c.lastExport) : BusyDiskImages::Claim();
+        ASSERT_EQ(static_cast<bool>(otherJob), c.held);
         Document document(exportOf(c.lastExport, false));
         WorkspaceState workspace(SidebarItem::validation);
         ValidationState state(&document.editor, validate);
         state.shown(workspace);
         EXPECT_EQ(state.dmgPath(), c.preselected);
-        // Preselecting fills in the path and leaves starting the run to the user.
+        // Preselecting fills in the path and leaves starting the run to the user, so there is
+        // nothing to refuse either.
         EXPECT_FALSE(state.running());
-    }
-    // Counted over all the cases: the hand-over started the one run, and the preselected file
-    // started none.
+        EXPECT_FALSE(state.errorText().has_value());
+    }
+    // Counted over all the cases: the first hand-over started the one run; the refused one and the
+    // preselected files started none.
     EXPECT_EQ(runs, 1);
 }
 
 // A run holds its file until its validator has ended, even past the state it belongs to; running
 // the same file again while the run before still reads it takes the hold over instead of being
-// refused by it.
+// refused by it. Another window has no part in that hold and is refused the file until it is free.
 TEST(ValidationState, ARunHoldsItsFileUntilItsValidatorEndsAndARerunTakesItOver) {
     QTemporaryDir folder;
     const QString dmg = folder.filePath(QStringLiteral("Demo.dmg"));
@@ -368,15 +462,33 @@
     // The first run's end must not free the file, because the hold now belongs to the second run.
     EXPECT_TRUE(BusyDiskImages::shared().isBusy(dmg));
 
+    // Only a rerun in the same state takes the hold over; a second window's state is another job.
+    std::atomic<int> runsElsewhere = 0;
+    ValidationState otherWindow(nullptr, [&](auto&&...) {
+        ++runsElsewhere;
+        return reportOf({{"Mount", CheckStatus::pass}});
+    });
+    otherWindow.validate(dmg);
+    expectRefused(otherWindow, dmg, "while the first window validates it");
+
     // The window closes; the file is free once the validator has let go of it.
     state.reset();
     // The state is gone but its validator is still in the loop, so the hold has to belong to the
     // run and not to the state.
     EXPECT_TRUE(BusyDiskImages::shared().isBusy(dmg));
+    otherWindow.run();
+    expectRefused(otherWindow, dmg, "after the first window has closed");
     release = true;
     // Also keeps the test from returning while the worker still reads the local variables it
     // captured by reference.
     EXPECT_TRUE(waitFor([&] { return !BusyDiskImages::shared().isBusy(dmg); }));
+
+    // With the file free, the window that was refused can validate it.
+    otherWindow.run();
+    ASSERT_TRUE(waitFor([&] { return !otherWindow.running(); }));
+    EXPECT_TRUE(otherWindow.report().has_value());
+    // The two refused attempts never reached the validator.
+    EXPECT_EQ(runsElsewhere, 1);
 }
 
 } // namespace
